The stacked and the side-by-side table layouts each carry their own copy of the code that writes a table's headers, column formats, x values and value columns and ties each value column to a chart series. They also repeat the steps that set the chart's axis formats and limits. Cell positions and chart references have to agree, so a correction made in one layout but missed in the other would leave charts pointing at the wrong cells. Keep these rules in one place for both layouts. The workbooks produced, and the functions other files call, must stay exactly as they are.

The duplication sits between `writeTable` and `writeTablesSideBySide`. Both write the headers with `writeString`, set a width of 12 and the value format over the whole span, and override the first column with `xFormat` when there is one. Both then call `writeXColumn` and loop over `table.columns`, writing each column and adding a series for it. Apart from the names of the variables, `sheet` and `c` in one, `target` and `offset` in the other, the main difference in that stretch is that `writeTable` also makes its chart inside the loop and skips the series when no chart is wanted.

This matters because the copied part holds the layout arithmetic. The value column index `c + int(k) + 1` goes both to `writeValueColumn` and to `addSeries`, and so does the first data row `d`. If someone shifts the data by a row or inserts a column in one copy, the other copy keeps the old rule, and nothing in the compiler notices. A wrong reference still gives a workbook that opens; it just plots the wrong cells.

The axis code has the same problem on a smaller scale. `setChartAxes` sets the time format, then calls `setXAxisRange` and `setYRange` when the table has ranges. The side-by-side writer repeats those steps for its first table, with a single difference: the format handed to `setXAxisRange` is `xAxisFormat` when that is not empty, and `xFormat` otherwise.

I put the cell work into a new function template, `writeTableCells`, in the detail namespace. It takes the sheet, the chart, the table, both formats, the blank-zeros flag, the sheet name and the start position, and it returns the number of rows written by the x column. `writeTable` stores that number in `block.rowsWritten`. The side-by-side loop ignores it, just as it ignores its local `rows` today.

The formats come in as parameters and are not created inside the function. `writeTable` falls back to "0.00" when a table has no value format, and the side-by-side writer probably chooses its value format by a different rule, since one format has to serve several tables. Creating formats inside would either merge those two rules or add a flag to tell them apart. Passing them also avoids making a new bold format for every table in the side-by-side loop.

Another option would be to let the side-by-side writer call `writeTable` for each table. That does not fit, because `writeTable` makes a chart for its table and sets that chart's axes through `setChartAxes`, while the other layout adds all its series to one chart. It would need a switch for almost every step after the cells. Splitting at the cells leaves each layout with only the decisions that are its own.

The one step that needs rearranging is the creation of the chart. Today `writeTable` makes it inside the loop when `k == 0`, after the first value column is written, so a table without value columns never gets a chart. With the loop moved out, the chart has to exist before the cells are written. The condition therefore becomes a chart type other than 0, no row labels, and at least one value column. The minimum height of 15 is applied in the same branch, as it is now.

Making the chart slightly earlier should not affect the finished workbook, because its series are still added in column order. If a cell write throws in the first value column, a chart object already exists where today it would not, but a failure in the second column already leaves that state. I see no caller that could rely on the difference.

The loop in `writeTable` currently skips `addSeries` with `continue` when no chart is wanted. The shared loop always calls `addSeries`, which returns at once for a null chart. The side-by-side writer already depends on that return, and the comment there says so. Since both layouts will depend on it, the comment has to name the new function instead of only one writer.

Take one table at row 0, column 0, with headers "x", "a" and "b", two value columns of ten values each, ten x values and chart type 1. Under the present lines the headers go to columns 0 to 2, the value format covers columns 0 to 3, the data starts in row 1, and `addSeries` receives value columns 1 and 2 with a count of 10. `chartHeight` rises from 10 to 15. Under the new lines the same arguments reach the same calls, because `startColumn` is 0 and `firstDataRow` is `startRow + 1`. With row labels in place of the x values, both versions leave the chart null and the height at the size of `xValues`.

Now put a second table of the same shape beside the first. The offset becomes 3, so the second x column is column 3 and its value columns are 4 and 5. The first table's format span also reaches column 3, and the second table's own `setColumn` calls run later and take that column over. That order survives because the tables are still handled one after the other, each with its span before its x format. The explanation of the overlap belongs with the shared `setColumn` call, next to the note that the x format must come second.

A short header list is the other case worth keeping. With headers "x" and "a" over two value columns, the second series has `k + 1` equal to 2, which is not below the header count of 2, so its name is empty in both versions. That rule is written out twice today and needs only one home.

For the axes, a small `setAxes` template takes the format for the range call as an argument. `setChartAxes` passes `table.xFormat`, and the side-by-side writer passes its choice between `xAxisFormat` and `xFormat`. For a time table with ranges, an `xFormat` of "hh:mm" and an `xAxisFormat` of "hh:mm:ss", the single-table path still ends with "hh:mm" and the shared chart with "hh:mm:ss". I leave the titles out of it, because the two layouts decide about the legend differently and `setTitles` is already shared. Reading `xAxisFormat` in `setChartAxes` too would be shorter, but it would change the axis of stacked charts that have that field set.

The public signatures stay, so the data export, which calls the side-by-side writer with a sheet and start row of its own, and the benchmark, which writes whole files, need no change. Existing tests for both layouts should pass untouched. The cases most worth pinning down are the series references of the second side-by-side table, a table with fewer headers than columns, a stacked table with no value columns, which must get no chart, and the x axis format with and without `xAxisFormat`.

@@ -136,8 +136,8 @@
 void addSeries(xlsxwriter::Chart& chart, const std::string& sheetName, int xColumn, int valueColumn,
                int firstDataRow, int count, const std::string& name)
 {
-    // The side-by-side writer calls this for each column even when no chart was asked for, and
-    // relies on this return.
+    // writeTableCells calls this for each value column even when there is no chart, and relies on
+    // this return.
     if (chart.isNull())
         return;
     // 1-based rows; sheet names quoted and real column names, so any sheet and column works.
@@ -183,6 +183,50 @@
         chart.setLegendPosition(0);
 }
 
+// Sets the formats and limits of both axes. A table without ranges skips setXAxisRange, and its
+// time axis would lose the format, so that is set here first. With ranges, rangeFormat takes over.
+template <typename T>
+void setAxes(xlsxwriter::Chart& chart, const ExportTable<T>& table, const std::string& rangeFormat)
+{
+    if (table.xIsTime)
+        chart.xAxis().setNumFormat(table.xFormat);
+    if (table.hasRanges) {
+        setXAxisRange(chart, table.xRange, table.xIsTime, rangeFormat);
+        setYRange(chart, table);
+    }
+}
+
+// Writes the headers in startRow and the data below them, and adds each value column to the chart
+// as a series over the table's own x column; a null chart gets none. Both layouts place their
+// cells here, so that cells and references cannot drift apart. Returns the rows of the x column.
+template <typename T>
+int writeTableCells(xlsxwriter::Workbook& workbook, xlsxwriter::Worksheet& sheet, xlsxwriter::Chart& chart,
+                    const ExportTable<T>& table, const xlsxwriter::Format& headerFormat,
+                    const xlsxwriter::Format& valueFormat, bool blankZeros, const std::string& sheetName,
+                    int startRow, int startColumn)
+{
+    for (size_t i = 0; i < table.headers.size(); ++i)
+        sheet.writeString(startRow, startColumn + int(i), table.headers[i], headerFormat);
+    // The value format goes on the whole span first, x column included. The x column's own format
+    // must follow, because the later call replaces the earlier one for that column. The span
+    // reaches one column past the headers; a table placed there takes it over with its own call.
+    sheet.setColumn(startColumn, startColumn + int(table.headers.size()), 12, valueFormat);
+    if (!table.xFormat.empty())
+        sheet.setColumn(startColumn, startColumn, 12, numberFormat(workbook, table.xFormat));
+    const int firstDataRow = startRow + 1;
+    int rowsWritten = 0;
+    writeXColumn(sheet, table, headerFormat, firstDataRow, startColumn, rowsWritten);
+    for (size_t k = 0; k < table.columns.size(); ++k) {
+        const std::vector<T>& values = table.columns[k];
+        const int valueColumn = startColumn + int(k) + 1;
+        writeValueColumn(sheet, values, blankZeros, firstDataRow, valueColumn);
+        // Headers can be fewer than the columns require; such a series gets an empty name.
+        const std::string name = k + 1 < table.headers.size() ? table.headers[k + 1] : std::string();
+        addSeries(chart, sheetName, startColumn, valueColumn, firstDataRow, int(values.size()), name);
+    }
+    return rowsWritten;
+}
+
 } // namespace ExportTableDetail
 
 using namespace ExportTableDetail;
@@ -195,7 +239,6 @@
                             const ExportChartOptions& options, const std::string& sheetName, int startRow,
                             int startColumn)
 {
-    const int d = startRow + 1;
     const int c = startColumn;
     ExportTableBlock block;
     block.startRow = startRow;
@@ -206,32 +249,15 @@
     const xlsxwriter::Format headerFormat = boldFormat(workbook);
     const xlsxwriter::Format valueFormat =
         numberFormat(workbook, table.valueFormat.empty() ? std::string("0.00") : table.valueFormat);
-    for (size_t i = 0; i < table.headers.size(); ++i)
-        sheet.writeString(startRow, c + int(i), table.headers[i], headerFormat);
-    // The value format goes on the whole span first, x column included. The x column's own format
-    // must follow, because the later call replaces the earlier one for that column.
-    sheet.setColumn(c, c + int(table.headers.size()), 12, valueFormat);
-    if (!table.xFormat.empty())
-        sheet.setColumn(c, c, 12, numberFormat(workbook, table.xFormat));
-    writeXColumn(sheet, table, headerFormat, d, c, block.rowsWritten);
-
-    // Row labels take the place of the x values, so there are no x cells a series could refer to.
-    const bool wantChart = options.chartType != 0 && table.rowLabels.empty();
-    for (size_t k = 0; k < table.columns.size(); ++k) {
-        const std::vector<T>& values = table.columns[k];
-        writeValueColumn(sheet, values, options.blankZeros, d, c + int(k) + 1);
-        if (!wantChart)
-            continue;
-        // The chart is made with the first value column, so a table without value columns never
-        // gets one. Short tables still reserve 15 rows for it.
-        if (k == 0) {
-            block.chart = newChart(workbook, options.chartType);
-            block.chartHeight = std::max(block.chartHeight, 15);
-        }
-        // Headers can be fewer than the columns require; such a series gets an empty name.
-        const std::string name = k + 1 < table.headers.size() ? table.headers[k + 1] : std::string();
-        addSeries(block.chart, sheetName, c, c + int(k) + 1, d, int(values.size()), name);
-    }
+    // Row labels take the place of the x values, so there are no x cells a series could refer to,
+    // and a table without value columns has no series at all: neither gets a chart. Short tables
+    // still reserve 15 rows for theirs.
+    if (options.chartType != 0 && table.rowLabels.empty() && !table.columns.empty()) {
+        block.chart = newChart(workbook, options.chartType);
+        block.chartHeight = std::max(block.chartHeight, 15);
+    }
+    block.rowsWritten = writeTableCells(workbook, sheet, block.chart, table, headerFormat, valueFormat,
+                                        options.blankZeros, sheetName, startRow, c);
     block.headerColumns = int(table.headers.size());
     if (!block.chart.isNull()) {
         setChartAxes(block.chart, table, sheetName);
@@ -249,14 +275,7 @@
 template <typename T>
 void setChartAxes(xlsxwriter::Chart& chart, const ExportTable<T>& table, const std::string& sheetName)
 {
-    // Set here as well because a table without ranges skips setXAxisRange, and its time axis would
-    // lose the format.
-    if (table.xIsTime)
-        chart.xAxis().setNumFormat(table.xFormat);
-    if (table.hasRanges) {
-        setXAxisRange(chart, table.xRange, table.xIsTime, table.xFormat);
-        setYRange(chart, table);
-    }
+    setAxes(chart, table, table.xFormat);
     setTitles(chart, table, sheetName, table.columns.size() == 1);
 }
 
@@ -322,21 +341,9 @@
     int offset = 0;
     bool labels = false;
     for (const ExportTable<T>& table : tables) {
-        for (size_t i = 0; i < table.headers.size(); ++i)
-            target.writeString(startRow, offset + int(i), table.headers[i], headerFormat);
-        // The span reaches one column past the headers. For the next table that is its x column,
-        // which its own setColumn call then takes over.
-        target.setColumn(offset, offset + int(table.headers.size()), 12, valueFormat);
-        if (!table.xFormat.empty())
-            target.setColumn(offset, offset, 12, numberFormat(workbook, table.xFormat));
-        int rows = 0;
-        writeXColumn(target, table, headerFormat, d, offset, rows);
+        writeTableCells(workbook, target, chart, table, headerFormat, valueFormat, options.blankZeros, sheetName,
+                        startRow, offset);
         labels = labels || !table.rowLabels.empty();
-        for (size_t k = 0; k < table.columns.size(); ++k) {
-            writeValueColumn(target, table.columns[k], options.blankZeros, d, offset + int(k) + 1);
-            const std::string name = k + 1 < table.headers.size() ? table.headers[k + 1] : std::string();
-            addSeries(chart, sheetName, offset, offset + int(k) + 1, d, int(table.columns[k].size()), name);
-        }
         // The step is the header count, so a table with fewer headers than columns would be
         // overlapped by the next one.
         offset += int(table.headers.size());
@@ -345,14 +352,9 @@
     if (chart.isNull() || labels || tables.empty())
         return true; // row labels anywhere leave the sheet without its chart
     const ExportTable<T>& first = tables.front();
-    if (first.xIsTime)
-        chart.xAxis().setNumFormat(first.xFormat);
-    if (first.hasRanges) {
-        // This replaces the format set just above by xAxisFormat when the table has one, so the
-        // axis can show times differently from the cells.
-        setXAxisRange(chart, first.xRange, first.xIsTime, first.xAxisFormat.empty() ? first.xFormat : first.xAxisFormat);
-        setYRange(chart, first);
-    }
+    // With ranges, xAxisFormat is used for the x axis when the table has one, so the axis can show
+    // times differently from the cells.
+    setAxes(chart, first, first.xAxisFormat.empty() ? first.xFormat : first.xAxisFormat);
     xlsxwriter::ChartPlacement placement;
     switch (options.chartSize) {
     case 0: placement.xScale = 1; placement.yScale = 1; break;
